When `import` refuses a file, its message is often too vague, and sometimes wrong, for finding the fault. CSV syntax errors do not say which field is broken, and an unclosed quote does not say where it was opened. A lone carriage return is reported as text after a closing quote, even when there is no quote. If storing a batch fails without one row being at fault, the first row is blamed. The error can also run on behind the progress text. Messages should point at the real place and cause; what is accepted stays the same.

The failure messages of `import` are its main diagnostic, because a person has to go back to the file with them. `bad` supplies a file and a line or row number, and the `UsageError` texts thrown in `csvRecord` supply the reason. Those texts are fixed strings today. They say that a quoted field is not closed or that a quote sits inside an unquoted field, but not which field. On a wide record, or one whose quoted texts hold line breaks, a single line number leaves a lot of searching.

The unclosed quote is the worst case, since the parser only notices it at the end of the text, far from the cause. Suppose a record starts on line 5 with `7,"first`, continues on line 6 with `second","third`, and the third field is never closed. The reason today is just "a quoted field is not closed". I want it to be "a quoted field is not closed (field 3, opened on line 6)". The opening line has to be saved before the loop starts consuming characters. I rely on `line` advancing over breaks inside quotes, which it probably does already but should be checked by the test.

One message is plainly wrong. The unquoted branch stops at a comma, `\r` or `\n`. If it stops at a `\r` that no `\n` follows, neither line-ending test matches and the final `else` says "text after a closing quote". A header of `id,name` ended by a bare `\r` therefore complains about a quote that is not in the file. With a separate test for `\r`, the same input gives "a carriage return without a line feed after it (field 2)". The other way into that `else` is real text after a closing quote, so the old wording stays for it. I keep refusing the lone carriage return rather than accepting it as a line ending, because this is about explaining failures and not about widening the format.

The field number is counted from 1. While a field is being read, it is not yet in `fields`, so its number is `fields.size() + 1`; after `push_back` it is `fields.size()`. I considered giving the column name instead, but `csvRecord` has no column list, and it also has to work for a header whose names are not yet known. I append the number in parentheses so that the existing wording remains intact at the front of each reason.

The insert failure has a different problem. When `failed` is not below `batch.size()`, the code falls back to index 0 and names the first row of the batch. The facade's batch insert documents that value as the count when no row failed, so the fallback accuses a row that did nothing wrong. With `first` at 2000, `end` at 3000, `failed` at 1000 and no known lines, the message says row 2001 today. It should say "the batch from row 2001 to row 3000". With `failed` at 5 it still says row 2006.

For the range I need the line-or-row choice for two rows, and the same choice already exists in both `bad` and the insert failure. A small `placeOf` shared by them keeps the wording identical. In a CSV range, the second number is the entry in `parsed.lines` for the last row, which is the line that row starts on.

There is also a presentation fault. The progress text begins with a carriage return and ends without a newline, so an error after at least one stored batch probably prints directly behind it on the terminal. I write a newline before throwing, but only when `progress` is set and `first > 0`, because in the first batch nothing has been written yet.

Tests should pin the field number for a stray quote and for text after a closing quote, the opening line of an unclosed field in a multi-line record, and the lone carriage return after both an unquoted and a quoted field. A table stub that fails with `failed` equal to the batch size can pin the range, and one with an index inside the batch can pin the unchanged single-row message.

@@ -28,8 +28,18 @@
   std::vector<size_t> lines;
 };
 
+// A row's place in the file: its line, or its number where the line is not known (0).
+std::string placeOf(size_t line, size_t row) {
+  return line ? "line " + std::to_string(line) : "row " + std::to_string(row);
+}
+
+// An error inside a CSV record, with the field it was found in, counted from 1.
+[[noreturn]] void badField(const std::string& why, size_t number) {
+  throw UsageError(why + " (field " + std::to_string(number) + ")");
+}
+
 [[noreturn]] void bad(const std::string& file, size_t line, size_t row, const std::string& why) {
-  std::string where = file + (line ? ", line " + std::to_string(line) : ", row " + std::to_string(row));
+  const std::string where = file + ", " + placeOf(line, row);
   throw CommandFailure("import: " + where + ": " + why);
 }
 
@@ -120,8 +130,12 @@
     // A quoted field runs to a quote that is not followed by another, and a doubled quote stands
     // for one. Example: the record a,"b,""c""" followed by CRLF gives the fields a and b,"c".
     if (at < text.size() && text[at] == '"') {
+      // An unclosed quote is noticed only at the end of the text, so its own line is kept.
+      const size_t opened = line;
       for (++at;; ++at) {
-        if (at >= text.size()) throw UsageError("a quoted field is not closed");
+        if (at >= text.size())
+          throw UsageError("a quoted field is not closed (field " + std::to_string(fields.size() + 1) +
+                           ", opened on line " + std::to_string(opened) + ")");
         if (text[at] == '"') {
           if (at + 1 < text.size() && text[at + 1] == '"') {
             field += '"';
@@ -138,7 +152,7 @@
       }
     } else {
       while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
-        if (text[at] == '"') throw UsageError("a quote inside a field that is not quoted");
+        if (text[at] == '"') badField("a quote inside a field that is not quoted", fields.size() + 1);
         field += text[at++];
       }
     }
@@ -151,7 +165,8 @@
     }
     if (text.compare(at, 2, "\r\n") == 0) at += 2;
     else if (text[at] == '\n') ++at;
-    else throw UsageError("text after a closing quote");
+    else if (text[at] == '\r') badField("a carriage return without a line feed after it", fields.size());
+    else badField("text after a closing quote", fields.size());
     ++line;
     return fields;
   }
@@ -216,13 +231,16 @@
                                      parsed.rows.begin() + static_cast<std::ptrdiff_t>(end));
               unsigned int failed = 0;
               if (!table.insertRows(batch, *session.tran, failed)) {
-                // failed is the index, within the batch, of the row that failed; out of range, the
-                // batch's first row is named. Example: a batch starting at 2000 with failed 5
-                // names row 2005, shown as its line or as row 2006.
-                const size_t row = first + (failed < batch.size() ? failed : 0);
-                const size_t line = parsed.lines[row];
-                throw CommandFailure("import into " + std::string(table.name()) + ": " + file +
-                                         (line ? ", line " + std::to_string(line) : ", row " + std::to_string(row + 1)),
+                // The error starts on a line of its own, not behind the progress text.
+                if (progress && first > 0) std::cerr << "\n";
+                // failed is the index, within the batch, of the row that failed; out of range, no
+                // single row did and the whole batch is named. Example: a batch starting at 2000
+                // with failed 5 names row 2005, shown as its line or as row 2006.
+                const auto placeAt = [&parsed](size_t row) { return placeOf(parsed.lines[row], row + 1); };
+                const std::string where = failed < batch.size()
+                                              ? placeAt(first + failed)
+                                              : "the batch from " + placeAt(first) + " to " + placeAt(end - 1);
+                throw CommandFailure("import into " + std::string(table.name()) + ": " + file + ", " + where,
                                      table.error());
               }
               // The carriage return rewrites the same terminal line after each batch.
